The letter map and the number map stand on exactly the same background: the same day sky, sun, green hills and white clouds. A child who cannot read the title yet has little behind the buttons to tell the two screens apart. Give the number map an evening background of its own, with a darker sky, a moon, small stars, darker hills and dimmed clouds, and make its title light enough to read on that sky. The letter map must look as it does today. The new drawn pictures must also be painted ahead by the build, like the existing ones.

At present the scenery does not depend on which map is being built. `buildLevelMap` passes `kDaySky` to `addMainCamera` and then calls `buildScenery(scene)`, which receives nothing from `options`. Inside it, the sun, the three hills and the two clouds are fixed calls to `addSprite`. So `options.numbers` has no influence on anything drawn behind the board, and that is the whole cause of the two maps sharing one background.

The title does look at `options.numbers`, but only to choose its word. Its colour is always `Color::rgb255(70, 60, 150)`, a dark violet that suits the pale sky of `Color::rgb255(150, 214, 255)`. An evening sky of `Color::rgb255(84, 88, 168)` is close to that violet in every channel, so changing the sky alone would make the title nearly vanish. Sky and title colour therefore have to be chosen together.

I want one value that describes everything behind a map: its sky, its title colour and its scenery pieces. I call it `MapBackdrop`, and `backdropOf(numbers)` picks the day or the evening one. Both the camera setup and the title then ask the same function, so they cannot disagree about which background they belong to.

The most direct alternative is a second function beside `buildScenery`, or a test of `numbers` inside it. I decide against both because the scenery has a second reader: `levelMapArt` has to name the same drawn pictures so that the build can paint them ahead. Today it does so through `kSunColour` and `kHillColours`, which works because the sun and the three hills are all there is. With two backgrounds written as code, each new piece would have to be remembered in two places, and a forgotten one would probably be painted on the spot at run time.

So I make the pieces data. A `SceneryPiece` holds a name, a kind of picture, a colour, a position, a scale and a sorting order. `buildScenery` walks the table of the chosen background and calls `addPiece` for each entry, while `levelMapArt` walks the tables of both backgrounds. Both go through `pieceArt` to get the recipe, so the picture painted ahead and the picture asked for come from the same expression.

Three kinds of picture are enough. `Glow` is the soft 256 pixel round that the sun already uses, and it also serves for the light around the moon and, at small scales, for the stars. `Disc` is the plain 256 pixel disc that `hillArt` makes today. The moon can use it as well, which is why I rename that function `plainDiscArt`. `Cloud` is the emoji picture, and for it `pieceArt` returns `std::nullopt`, because the list of drawn pictures does not carry that emoji now and I see no reason to change that here.

Colour works differently for these kinds. A glow or a disc is drawn in its own colour, so its renderer has to keep the default white tint; tinting it as well would multiply the colour by itself and darken it. The cloud is one shared picture, so there the piece's colour goes into the `color` of the `SpriteRenderer`. The day clouds carry white, which is that field's default, so they look the same as before.

For the letter map, take the sun as an example. The present call places a `glowArt(256, kSunColour)` sprite at (7.4, 3.9) with scale 3 and order -120. The first entry of the day table has the same name, colour, position, scale and order. The remaining five entries repeat the present hills and clouds in the same sequence, so the children of "Scenery" also keep their order. The sky and title values of the day background are the present ones too.

For the number map, the present code gives six pieces on the pale blue sky with the violet title. The new code gives fifteen: a glow and a disc for the moon, eight stars, three hills and two clouds, on the darker sky, with a title of `Color::rgb255(255, 240, 200)`. One consequence can be noticed from outside: the number scene no longer has an object called "Sun", and has "MoonGlow" and "Moon" instead. The root object keeps the name "Scenery" for both maps, which matters because the comment beside it says that the letter activity looks it up by that name.

Placement needs some care, since a pale title on top of a pale star or cloud would be hard to read. The camera shows 5.4 world units above its centre, and the canvases use a 1920 by 1080 layout, so one world unit is 100 canvas units at that shape. The title is centred, so I keep every star and cloud of the evening table farther than 3 units from the middle. The nearest are the stars at x -3.7 and 3.6, and their glows are well under half a unit wide.

The sorting orders follow the present scheme, from the far objects at -120 to the near hill at -100. The evening adds two steps: the stars go to -125, behind everything else, and the moon's disc goes to -119, just in front of its own glow at -120. All of them stay negative, and so they remain far below the star burst's 100 that the comment mentions. I also name the stars "NightStar" rather than "Star", so that a search by name for the star of an achieved level cannot find a piece of scenery first.

The eight stars share one colour and one recipe, and listing that recipe eight times would ask the build for the same picture again and again. `levelMapArt` therefore remembers the pieces it has already listed and skips one with the same kind and colour. The scenery contributes four recipes for the day, which are the present sun and hills, and six for the evening: the moon's glow, its disc, the star and three hills. The sun's recipe moves behind `noticeArt()` in the returned vector. The catalogue joins this list with others, and I expect that its order does not matter there, but that should be checked.

One thing I cannot settle from these lines is how the evening sky looks once a level is open on the number screen. The tracing activity probably covers the screen with a page of its own, but if any of the camera's background shows through, the darker colour will show there too. I keep the sky at a medium blue rather than near black partly for that reason, and it is worth looking at by eye.

A test should pin down the difference and the part that must not move. It can build both scenes, check that the letter camera still clears to (150, 214, 255) and that "Scenery" has its six children, and check that the number map has a "Moon" and no "Sun". It should also compare the two title colours. For the list, the useful check is that each drawn picture used by either map's scenery appears in `levelMapArt()` once.

@@ -5,12 +5,17 @@
  * it. LevelSelection and BackNavigation are given the same map and holder, and the activity recipe
  * runs last so that it finds everything wired. Each drawn picture has one small recipe function,
  * used both by the builders and by levelMapArt, so a picture painted ahead matches the one asked
- * for.
+ * for. What stands behind the buttons is a MapBackdrop: the sky, a table of scenery pieces and the
+ * title's colour. The letter map has a day backdrop and the number map an evening one, so that the
+ * two screens differ even for a child who cannot read their titles yet.
  */
 #include "scenes/level_map_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -41,7 +46,6 @@
 
 namespace {
 
-constexpr Color kDaySky = Color::rgb255(150, 214, 255);
 // The first letter of each letter level's word; level 26 shows the joining form.
 constexpr std::array<std::string_view, 28> kLevelLetters{"أ", "ب", "ت", "ث", "ج", "ح",  "خ", "د", "ذ", "ر",
                                                          "ز", "س", "ش", "ص", "ض", "ط",  "ظ", "ع", "غ", "ف",
@@ -52,14 +56,76 @@
                                             Color::rgb255(90, 200, 120),  Color::rgb255(80, 170, 255),
                                             Color::rgb255(190, 120, 255), Color::rgb255(255, 120, 200)};
 
-constexpr Color kSunColour = Color::rgb255(255, 236, 140);
-// buildScenery picks these by index: 0 and 1 for the far hills, 2 for the near one.
-constexpr std::array<Color, 3> kHillColours{Color::rgb255(150, 220, 120), Color::rgb255(140, 212, 110),
-                                            Color::rgb255(110, 196, 96)};
-
-// Both colours are the same and the ring has no width, so this is a plain disc; the hill shape
-// comes from the wide, flat scale given in buildScenery.
-ArtRecipe hillArt(Color c) {
+// What a piece of scenery shows. A Glow or a Disc is drawn in the piece's own colour; a Cloud is an
+// emoji picture, which the colour only tints.
+enum class SceneryPicture { Glow, Disc, Cloud };
+
+// One piece of scenery. `at` is its centre in world units, and `order` decides what covers what.
+struct SceneryPiece {
+  const char* name;
+  SceneryPicture picture;
+  Color colour;
+  Vec3 at, scale;
+  int order;
+};
+
+// Everything behind one map's buttons. The title stands directly on the sky, so its colour is chosen
+// together with the sky's.
+struct MapBackdrop {
+  Color sky;
+  Color title;
+  std::span<const SceneryPiece> scenery;
+};
+
+// The orders run from back to front: sun -120, far hills -110, clouds -105, near hill -100. A new
+// piece needs an order that fits between these and stays below the star burst's 100. A hill is a disc
+// with a wide, flat scale, its middle below the screen.
+constexpr std::array<SceneryPiece, 6> kDayScenery{{
+    {"Sun", SceneryPicture::Glow, Color::rgb255(255, 236, 140), {7.4f, 3.9f, 0}, {3, 3, 1}, -120},
+    {"FarHill", SceneryPicture::Disc, Color::rgb255(150, 220, 120), {-5, -6.2f, 0}, {7, 2.6f, 1}, -110},
+    {"FarHill", SceneryPicture::Disc, Color::rgb255(140, 212, 110), {6, -6.4f, 0}, {8, 2.8f, 1}, -110},
+    {"NearHill", SceneryPicture::Disc, Color::rgb255(110, 196, 96), {0, -7.6f, 0}, {12, 3, 1}, -100},
+    {"Cloud", SceneryPicture::Cloud, Color::white(), {-6.5f, 4.3f, 0}, {1, 1, 1}, -105},
+    {"Cloud", SceneryPicture::Cloud, Color::white(), {4.2f, 4.6f, 0}, {0.7f, 0.7f, 1}, -105},
+}};
+
+constexpr Color kStarlight = Color::rgb255(255, 250, 235);
+constexpr Color kEveningCloud = Color::rgb255(176, 172, 224);
+
+// The same orders as by day, with the stars behind everything at -125 and the moon at -119, just in
+// front of its own glow. The title is pale here, so the stars and clouds keep more than 3 units away
+// from the middle, where it stands. The stars are not called "Star", because an achieved level's look
+// has a child of that name.
+constexpr std::array<SceneryPiece, 15> kEveningScenery{{
+    {"MoonGlow", SceneryPicture::Glow, Color::rgb255(150, 150, 220), {-7.4f, 3.8f, 0}, {1.6f, 1.6f, 1}, -120},
+    {"Moon", SceneryPicture::Disc, Color::rgb255(255, 248, 220), {-7.4f, 3.8f, 0}, {0.6f, 0.6f, 1}, -119},
+    {"NightStar", SceneryPicture::Glow, kStarlight, {-4.6f, 4.7f, 0}, {0.16f, 0.16f, 1}, -125},
+    {"NightStar", SceneryPicture::Glow, kStarlight, {-3.7f, 3.6f, 0}, {0.12f, 0.12f, 1}, -125},
+    {"NightStar", SceneryPicture::Glow, kStarlight, {3.6f, 4.8f, 0}, {0.12f, 0.12f, 1}, -125},
+    {"NightStar", SceneryPicture::Glow, kStarlight, {5.1f, 3.5f, 0}, {0.18f, 0.18f, 1}, -125},
+    {"NightStar", SceneryPicture::Glow, kStarlight, {6.3f, 4.7f, 0}, {0.14f, 0.14f, 1}, -125},
+    {"NightStar", SceneryPicture::Glow, kStarlight, {8.9f, 4.8f, 0}, {0.16f, 0.16f, 1}, -125},
+    {"NightStar", SceneryPicture::Glow, kStarlight, {-8.8f, 1.6f, 0}, {0.14f, 0.14f, 1}, -125},
+    {"NightStar", SceneryPicture::Glow, kStarlight, {8.9f, 1.2f, 0}, {0.12f, 0.12f, 1}, -125},
+    {"FarHill", SceneryPicture::Disc, Color::rgb255(70, 66, 138), {5.5f, -6.2f, 0}, {7, 2.6f, 1}, -110},
+    {"FarHill", SceneryPicture::Disc, Color::rgb255(62, 60, 128), {-6, -6.5f, 0}, {8, 2.8f, 1}, -110},
+    {"NearHill", SceneryPicture::Disc, Color::rgb255(48, 50, 108), {0, -7.6f, 0}, {12, 3, 1}, -100},
+    {"Cloud", SceneryPicture::Cloud, kEveningCloud, {7.6f, 3.9f, 0}, {0.8f, 0.8f, 1}, -105},
+    {"Cloud", SceneryPicture::Cloud, kEveningCloud, {-5.6f, 3.3f, 0}, {0.6f, 0.6f, 1}, -105},
+}};
+
+constexpr MapBackdrop kDayBackdrop{Color::rgb255(150, 214, 255), Color::rgb255(70, 60, 150), kDayScenery};
+constexpr MapBackdrop kEveningBackdrop{Color::rgb255(84, 88, 168), Color::rgb255(255, 240, 200),
+                                       kEveningScenery};
+
+// Day for the letters, evening for the numbers.
+const MapBackdrop& backdropOf(bool numbers) {
+  return numbers ? kEveningBackdrop : kDayBackdrop;
+}
+
+// Both colours are the same and the ring has no width, so this is a plain disc. The hills and the
+// moon share it; their shapes come from the scales in the scenery tables.
+ArtRecipe plainDiscArt(Color c) {
   return ringedDiscArt(256, c, c, 0);
 }
 // n counts from 1, so the colour index is n - 1 modulo 6: level 1 takes index 0, level 6 index 5
@@ -77,32 +143,42 @@
   return roundedRectArt(750, 150, 0.3f, Color::white());
 }
 
+// The picture drawn for a piece of scenery, used by addPiece and by levelMapArt. A cloud has none,
+// since it shows an emoji.
+std::optional<ArtRecipe> pieceArt(const SceneryPiece& piece) {
+  switch (piece.picture) {
+    case SceneryPicture::Glow:
+      return glowArt(256, piece.colour);
+    case SceneryPicture::Disc:
+      return plainDiscArt(piece.colour);
+    case SceneryPicture::Cloud:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The scenery is all placed at z 0, so what covers what depends on the sorting order alone.
-void addSprite(Object& parent, std::string name, std::shared_ptr<Sprite> sprite, Vec3 at, Vec3 scale,
-               int order) {
-  Object& o = parent.addChild(std::move(name));
-  o.setLocalPosition(at);
-  o.setLocalScale(scale);
+void addPiece(Object& parent, const SceneryPiece& piece) {
+  Engine& engine = parent.engine();
+  Object& o = parent.addChild(piece.name);
+  o.setLocalPosition(piece.at);
+  o.setLocalScale(piece.scale);
   auto& renderer = o.add<SpriteRenderer>();
-  renderer.sprite = std::move(sprite);
-  renderer.sortingOrder = order;
-}
-
-// The orders run from back to front: sun -120, far hills -110, clouds -105, near hill -100. A new
-// piece needs an order that fits between these and stays below the star burst's 100.
-void buildScenery(Scene& scene) {
-  Engine& engine = scene.engine();
+  if (auto art = pieceArt(piece)) {
+    // The picture already has the piece's colour, so the renderer's tint stays white.
+    renderer.sprite = artSprite(engine, *art);
+  } else {
+    renderer.sprite = emojiSprite(engine, U"\u2601\uFE0F", 160, 110);
+    renderer.color = piece.colour;
+  }
+  renderer.sortingOrder = piece.order;
+}
+
+void buildScenery(Scene& scene, const MapBackdrop& backdrop) {
   // This name and "StarParticle" are looked up when the letter activity is built, so that both can
   // be hidden while it is shown; renaming either one quietly drops it from that list.
   Object& scenery = scene.create("Scenery");
-  auto hill = [&engine](std::size_t k) { return artSprite(engine, hillArt(kHillColours[k])); };
-  addSprite(scenery, "Sun", artSprite(engine, glowArt(256, kSunColour)), {7.4f, 3.9f, 0}, {3, 3, 1}, -120);
-  addSprite(scenery, "FarHill", hill(0), {-5, -6.2f, 0}, {7, 2.6f, 1}, -110);
-  addSprite(scenery, "FarHill", hill(1), {6, -6.4f, 0}, {8, 2.8f, 1}, -110);
-  addSprite(scenery, "NearHill", hill(2), {0, -7.6f, 0}, {12, 3, 1}, -100);
-  auto cloud = emojiSprite(engine, U"\u2601\uFE0F", 160, 110);
-  addSprite(scenery, "Cloud", cloud, {-6.5f, 4.3f, 0}, {1, 1, 1}, -105);
-  addSprite(scenery, "Cloud", cloud, {4.2f, 4.6f, 0}, {0.7f, 0.7f, 1}, -105);
+  for (const SceneryPiece& piece : backdrop.scenery) addPiece(scenery, piece);
 }
 
 ParticleSystem& buildStarParticle(Scene& scene) {
@@ -166,7 +242,7 @@
   // The title owns the top band of the screen; the board shrinks, on flatter screens, to stay below it.
   constexpr float kTitleBand = 150;
   addArabicText(uiBox(map, "Title", {0.5f, 1}, {0, -kTitleBand / 2}, {1200, kTitleBand}),
-                options.numbers ? "الأرقام" : "الحروف", 96, Color::rgb255(70, 60, 150));
+                options.numbers ? "الأرقام" : "الحروف", 96, backdropOf(options.numbers).title);
   const int columns = options.numbers ? 5 : 7;
   // Rounds up so that a partly filled last row still counts: 28 letters in 7 columns give 34 / 7 =
   // 4 rows, and 29 would give 5.
@@ -207,10 +283,23 @@
 }  // namespace
 
 // Must list the same recipes as the builders use. The burst's star is left out here because it
-// comes from shapeArt, which loadingScreenArt lists.
+// comes from shapeArt, which loadingScreenArt lists. The scenery's recipes are read from the tables
+// of both backdrops, so a drawn piece added to one of them is painted ahead too.
 std::vector<ArtRecipe> levelMapArt() {
-  std::vector<ArtRecipe> recipes{glowArt(256, kSunColour), closedLookArt(), achievedLookArt(), noticeArt()};
-  for (Color c : kHillColours) recipes.push_back(hillArt(c));
+  std::vector<ArtRecipe> recipes{closedLookArt(), achievedLookArt(), noticeArt()};
+  // Pieces of the same kind and colour share a picture, as the evening's stars do; it is listed once.
+  std::vector<const SceneryPiece*> listed;
+  for (const MapBackdrop* backdrop : {&kDayBackdrop, &kEveningBackdrop}) {
+    for (const SceneryPiece& piece : backdrop->scenery) {
+      std::optional<ArtRecipe> art = pieceArt(piece);
+      const bool known = std::any_of(listed.begin(), listed.end(), [&piece](const SceneryPiece* other) {
+        return other->picture == piece.picture && other->colour == piece.colour;
+      });
+      if (!art || known) continue;
+      listed.push_back(&piece);
+      recipes.push_back(std::move(*art));
+    }
+  }
   // Starts at 1 because openLookArt counts levels; one round of six covers every colour.
   for (std::size_t k = 1; k <= kOpenColours.size(); ++k) recipes.push_back(openLookArt(int(k)));
   return recipes;
@@ -218,8 +307,9 @@
 
 LevelMapParts buildLevelMap(Scene& scene, const LevelMapOptions& options,
                             const TracingActivityRecipe& activity) {
-  addMainCamera(scene, 5.4f, kDaySky);
-  buildScenery(scene);
+  const MapBackdrop& backdrop = backdropOf(options.numbers);
+  addMainCamera(scene, 5.4f, backdrop.sky);
+  buildScenery(scene, backdrop);
   ParticleSystem& stars = buildStarParticle(scene);
   buildSoundManager(scene);
 
